The resume tests spell out the same facts by hand in several places. The hidden state record's file name is typed separately for a.bin and for x.bin, the run that expects a refusal is written twice, and the expected resume request is assembled byte by byte inside the test body. A slip in one copy could go unnoticed. Please have each of these stated once, with every check and expected value unchanged.

The state record's path is written as a literal in both tests: `first.dir + "/.a.bin.kestil_state"` in the first and `dir + "/.x.bin.kestil_state"` in the second. Both follow one rule: a dot, the local file name, then `.kestil_state`. The first use worries me most, because it sits inside `EXPECT_FALSE(kt::exists(...))`. A misspelt path there names a file that never existed, so the check passes whatever the program does with the real record.

I put the rule into a small function, `recordPath`, that takes the directory and the local name. The refusal test then guards the spelling for both uses. It writes a 2247-byte record at that path and expects the error to begin with "Bad resume state read: ". If the path were wrong, the command would presumably find no record and print the "No partial download state found" text again, so the test would fail. For the directory `/tmp/q` and the name `a.bin`, the present concatenation gives `/tmp/q/.a.bin.kestil_state`, and `recordPath` gives the same string.

The expected request is the second awkward spot. The test takes `kt::request(10, 0, "/d/a.bin")`, pushes a 9 and then inserts `held` at the end, so the reader has to work out from three statements that an acknowledgement follows the request. I move this into `resumeRequest`, which takes the remote name and the held bytes. It uses `kt::withTail` from the support header, which exists because g++ 12 at -O2 takes an insert at the end of a short vector for an overrun. The present `request.insert` has that same shape.

The bytes stay as they are. `kt::request` yields 10, 0, 0, 0x8D, 0, 0, 0, 1, then the eight characters of `/d/a.bin` and a NUL, which makes 17 bytes. Today a 9 and the contents of `held` come next. With the nested `kt::withTail` calls, the inner one builds 9 followed by `held`, and the outer one places that after the 17 bytes. Both calls pass false for the last argument, because a true there would add a NUL that the present expectation does not have.

The refusal test also runs `kestil-resume` on `x.bin` twice with the same 10000 ms limit, once with no record and once with the short one. `resumeAlone` holds the command name and the limit, so the two runs visibly differ only in what lies in the directory. I don't use it for the resume in the first test. That run has to be served by a peer while it is still going, whereas `kt::run` returns only when the command has ended.

I considered moving these helpers into the shared support header, but they describe the resume command alone, so an anonymous namespace in this file suits them better. No new case is needed, since the existing assertions already exercise all three functions. What they must keep pinning down is the exact request, the record's absence after a completed resume, status 1 with its full message for a missing record, and status 1 with the message prefix for a short one.

@@ -5,6 +5,25 @@
 #include <string>
 
 #include "tests/support/file_server.hpp"
+
+namespace {
+
+// Where the state record of a partial download of `name` into `dir` lies.
+std::string recordPath(const std::string &dir, const std::string &name) {
+  return dir + "/." + name + ".kestil_state";
+}
+
+// The request of a resume: remote file `name`, then the acknowledgement (code 9) of `held`.
+std::vector<uint8_t> resumeRequest(const std::string &name, const std::vector<uint8_t> &held) {
+  return kt::withTail(kt::request(10, 0, name), kt::withTail({9}, held, false), false);
+}
+
+// A resume of `name` in `dir` with no remote to answer it: one that is to be refused.
+kt::Result resumeAlone(const std::string &dir, const std::string &name) {
+  return kt::run(dir, "kestil-resume", {name}, 10000);
+}
+
+}  // namespace
 
 TEST(ResumeDownload, StopLengthEndsIncompleteAndResumeCompletes) {
   std::string content = kt::patternBytes(4230, 3);  // 30 blocks
@@ -24,13 +43,10 @@
   kt::Served s2 = kt::serveFile(first.peer, second.pid, content);
   kt::Result r2 = kt::finish(second, 30000);
   EXPECT_EQ(kt::readFile(first.dir + "/a.bin"), content);
-  EXPECT_FALSE(kt::exists(first.dir + "/.a.bin.kestil_state"));
+  EXPECT_FALSE(kt::exists(recordPath(first.dir, "a.bin")));
   // The remote name comes from the record; the acknowledgement of what is held rides along.
-  std::vector<uint8_t> request = kt::request(10, 0, "/d/a.bin");
-  request.push_back(9);
-  request.insert(request.end(), held.begin(), held.end());
   ASSERT_FALSE(s2.requests.empty());
-  EXPECT_EQ(s2.requests[0], request);
+  EXPECT_EQ(s2.requests[0], resumeRequest("/d/a.bin", held));
   EXPECT_EQ(kt::plainShown(r2), (kt::Shown{0,
                                            "MD5 time!\nclient done\nReceived file a.bin...\nElapsed time: T A\n"
                                            "Waiting for satellite to stop spamming...\n",
@@ -39,10 +55,10 @@
 
 TEST(ResumeDownload, RefusesMissingAndShortStateRecords) {
   std::string dir = kt::makeTempDir();
-  EXPECT_EQ(kt::shown(kt::run(dir, "kestil-resume", {"x.bin"}, 10000)),
+  EXPECT_EQ(kt::shown(resumeAlone(dir, "x.bin")),
             (kt::Shown{1, "", "No partial download state found: No such file or directory\n"}));
-  ASSERT_TRUE(kt::writeFile(dir + "/.x.bin.kestil_state", std::string(2247, '\0')));
-  kt::Result shortRecord = kt::run(dir, "kestil-resume", {"x.bin"}, 10000);
+  ASSERT_TRUE(kt::writeFile(recordPath(dir, "x.bin"), std::string(2247, '\0')));
+  kt::Result shortRecord = resumeAlone(dir, "x.bin");
   EXPECT_EQ(shortRecord.status, 1);
   EXPECT_EQ(shortRecord.err.rfind("Bad resume state read: ", 0), 0u) << shortRecord.err;
 }
